EnemyColumnsNeverAlarm can pass even if an enemy column does alarm. It looks at the alarm state only after the last of ten removals. Its "no pulse" colour check runs with rendering switched off and with no frame after the removals. It also does not look at what the blocks wear. Make the test catch an enemy alarm at any amount on the way from 16 blocks down to 6, blocks that wear the fade material, and a pulse in drawn frames. The player's alarm test must keep checking the same blocks and materials.

EnemyColumnsNeverAlarm builds an enemy column of 16 blocks, calls RemoveBlock ten times in a bare loop, and then makes three checks: the amount is 6, `_isAlarming` is false, and `_fadeMat->color` is still white. The name of the test promises "never", but all three checks describe a single moment at the end. I want the test to fail for the mistakes its name rules out, so I go through what each check can actually notice.

The colour check is the weakest. The engine starts with `renderEnabled_` false and skips rendering in that state, and this test never switches it on. The alarm pulse is a visual effect that probably advances only in frames that are drawn, so in this setup the fade material probably stays white whether or not an enemy has a pulse. On top of that, no frame runs between the last RemoveBlock and the comparison, so a pulse started by a removal has no time to change the colour either.

The flag check has a different gap. The player's alarm comes on below 15 blocks, so the interesting amounts for an enemy run from 14 downwards. Suppose a mistake switches `_isAlarming` on at 14 blocks and off again at 10. The present loop passes through both changes without looking, reads false at 6 blocks, and passes. With a check after each removal, the same mistake fails at 14, and the trace text gives the amount at which it happens.

The third gap is the material. An alarm also puts the blocks into `_fadeMat`, which is what the player's test checks after its last RemoveBlock. An enemy column whose blocks change to the fade material while the flag stays false passes today, because nothing in the enemy test looks at the renderers. I therefore want to count, after every removal, how many standing blocks wear `_fadeMat`, and expect zero.

The player's test already has the means for this in two local lambdas, `materials` and `allAre`, but another test cannot reach them. Copying them would leave two versions of the same pointer comparison. I move the comparison into the fixture as `WearingCount`, which takes the column, a number of blocks from the bottom and a material, and returns how many of those blocks wear that very object. A count suits both tests: the player's test expects 13 of 13 and 14 of 14, and the enemy test expects 0. A yes-or-no helper such as `allAre` does not fit the enemy case, because "not all of them" is weaker than "none of them".

The helper keeps the two properties that matter in the lambdas. It compares pointers and not colours, since the pulse recolours one shared material. It also keeps the explicit number of blocks, because in the player's test the 14th block arrives inside AddBlock and has no renderer yet, so only the 13 settled blocks may be asked. The caller must not pass more blocks than are standing. In the enemy loop I assert the amount before counting, so a wrong amount ends the test and does not lead to a read past the end of the list.

For the pulse I switch rendering on before the column is made, so that a pulse starting with the column's first frame is covered too. After the removals I run 32 frames of 1/64 s, which is 0.5 s, or two legs of the 0.25 s that the fixture sets as `_speedChanging`. I compare the colour after every frame. One look at the end would be enough for white against the block colour, but a per-frame check also catches a change that is undone later, and it reports the first frame that goes wrong.

White is a safe value to compare with. The fixture gives the character the colour (0.2, 0.4, 0.8) and the alarm colour (1, 0, 0). Anywhere on the way between them green stays at or below 0.4, so no point of a pulse looks like white. If an enemy does get a pulse, the present test with its undrawn frames probably still reads (1, 1, 1, 1) and passes, while the drawn frames show a colour from that range and the comparison fails.

Before the removals I also run two more frames, as the player's test does, because the newest blocks need their first frame before they have a renderer to ask. An assertion that 16 blocks stand makes the starting point explicit, so the loop from 15 down to 6 means what it says. I repeat the flag and material checks after the drawn frames, because an alarm that is only applied in a later frame would otherwise go unnoticed.

I considered only adding the rendering switch, which is the smallest repair, but it leaves the intermediate amounts and the materials unchecked. What I rely on is that the game gives enemy columns no pulse at all, which the message "no pulse for an enemy" and the class comment, which describes the alarm colour as a feature of the player's column, both state. No existing expectation is given up: the amount of 6, the clear flag and the white material are all still checked, and the player's test still compares the same 13 and 14 blocks with the same materials.

@@ -32,6 +32,17 @@
         // MakeColumn has not started yet, and without that frame the loop would end before its
         // start blocks were asked for.
         for (int i = 0; i < limit && (s._isCreateStackBlockCoroutineIsRunning || i == 0); ++i) engine.RunFrame(kDt);
+    }
+
+    // How many of the lowest n blocks wear m. Compares material pointers, not colours: the blocks
+    // must share the very same material object, since the alarm pulse recolours one _fadeMat for
+    // them all. The n blocks must stand and have had their first frame, which gives them their
+    // renderer.
+    static int WearingCount(StackContainer& s, int n, const std::shared_ptr<engine::Material>& m) {
+        int count = 0;
+        for (int i = 0; i < n; ++i)
+            if (s._stackBlocks[i]->GetComponent<engine::MeshRenderer>()->sharedMaterial() == m) ++count;
+        return count;
     }
 };
 
@@ -231,19 +242,6 @@
     Frames(2, kDt);  // every setter has had its first frame
     ASSERT_EQ(s.StackAmount(), 16);
 
-    auto materials = [&](int n) {
-        std::vector<std::shared_ptr<engine::Material>> out;
-        for (int i = 0; i < n; ++i)
-            out.push_back(s._stackBlocks[i]->GetComponent<engine::MeshRenderer>()->sharedMaterial());
-        return out;
-    };
-    // Compares material pointers, not colours: the blocks must share the very same material
-    // object, since the alarm pulse recolours one _fadeMat for them all.
-    auto allAre = [&](int n, const std::shared_ptr<engine::Material>& m) {
-        auto ms = materials(n);
-        return std::all_of(ms.begin(), ms.end(), [&](auto& x) { return x == m; });
-    };
-
     struct Step {
         const char* what;
         int add;  // units to add, or 0 to remove one block
@@ -270,7 +268,7 @@
     }
     // The 14th block came inside the call and has no renderer yet; the
     // settled ones wear the character's material again.
-    EXPECT_TRUE(allAre(13, col.character->SelfMaterial));
+    EXPECT_EQ(WearingCount(s, 13, col.character->SelfMaterial), 13);
 
     BuildUp(s);
     // The unit added at 13 set the target to 15: block 14 came inside the call and block 15 from
@@ -281,7 +279,7 @@
     EXPECT_TRUE(s._isAlarming) << "the next drop below 15 turns it on again";
     // All 14 are checked this time, as the newest blocks have had their frames during the build-up
     // and can change material.
-    EXPECT_TRUE(allAre(14, s._fadeMat));
+    EXPECT_EQ(WearingCount(s, 14, s._fadeMat), 14);
 }
 
 TEST_F(StackContainerTest, AlarmPulseSwingsTheFadeMaterialFromTheBlockColourToTheAlarmColour) {
@@ -302,15 +300,30 @@
 }
 
 TEST_F(StackContainerTest, EnemyColumnsNeverAlarm) {
+    // A pulse shows only in frames that are drawn; undrawn, the colour check below would prove
+    // nothing.
+    engine.SetRenderEnabled(true);
     Column col = MakeColumn(8);
     StackContainer& s = *col.stack;
     BuildUp(s);
+    Frames(2, kDt);  // every block has its renderer
+    ASSERT_EQ(s.StackAmount(), 16);
     // Ten removals take 16 blocks down to 6, well past the point below 15 where a player's column
-    // alarms.
-    for (int i = 0; i < 10; ++i) s.RemoveBlock();
-    EXPECT_EQ(s.StackAmount(), 6);
+    // alarms. Each amount is checked, so an alarm that comes on and goes off again is seen too.
+    for (int amount = 15; amount >= 6; --amount) {
+        SCOPED_TRACE(testing::Message() << amount << " blocks left");
+        s.RemoveBlock();
+        ASSERT_EQ(s.StackAmount(), amount);
+        EXPECT_FALSE(s._isAlarming);
+        EXPECT_EQ(WearingCount(s, amount, s._fadeMat), 0);
+    }
+    // Long enough for both legs of a pulse, 0.25 s each.
+    for (int k = 1; k <= 32; ++k) {
+        Frames(1, 1.0 / 64);
+        ASSERT_EQ(s._fadeMat->color, Color::White()) << "no pulse for an enemy, frame " << k;
+    }
     EXPECT_FALSE(s._isAlarming);
-    EXPECT_EQ(s._fadeMat->color, Color::White()) << "no pulse for an enemy";
+    EXPECT_EQ(WearingCount(s, 6, s._fadeMat), 0);
 }
 
 TEST_F(StackContainerTest, CollectingABlockOnTouch) {
